When a notice concerns a list that was stored before anyone signed in, the user reads the store's internal name, such as "downloadedexams", in the middle of the sentence. Such notices should name the list in the same plain words as a signed-in user's list. They should also say that it was kept before sign-in, so that nobody mistakes it for their own account's list.

A user's store is normally opened under its base name, an underscore and the user's identifier, but before any sign-in currentStoreName() gives the base name alone. listName() words only the first form. When userStoreBase() finds a base, the function returns "list of " followed by the entry from names. Otherwise it checks for "profile_cache" and then falls through to returning storeName as it stands. userStoreBase() expects the underscore as part of its match, which is worth checking once more, so a bare base name comes back without a base and reaches that last return.

With "downloadedexams" the present lines therefore return "downloadedexams", and a sentence built around it speaks of "your downloadedexams". With the new branch the same input gives "list of downloaded exams kept before sign-in", assuming the table words that base as the comment above listName() does. "downloadedexams_42" still takes the first branch and gets no suffix, and "profile_cache" is no user store's base, so it still gives "saved profile".

The obvious alternative is to let userStoreBase() accept the bare name too. I prefer not to, because the user id of a notice is probably worked out from the same function, and that id decides who receives the notice. Widening the match would make the id depend on taking characters past the end of the name. A separate check, isSignedOutStore(), which compares storeName with storeBaseName() for each entry of allUserStores, affects only the wording. It also follows the list of stores by itself when a new one is added. Testing names.contains(storeName) would be shorter, but it would miss a user store that has no entry in the table yet.

Reusing the plain wording without the suffix would be misleading. The home screen takes notices for the current store user, and notices about stores of no account are handed over together with that user's own. Someone signed in as "42" could then read that their list of exams starts again empty, although the affected file is the one from before sign-in. The suffix keeps the two apart, and it fits after "Your" as well as after "A change to your". For a base without a table entry, names.value(storeName, storeName) falls back to the base itself, as the first branch already does, so the sentence at least still says that this is a list from before sign-in.

A test should build a StoreNotice with storeName "exams" and check that text() contains "kept before sign-in" and that userId() is still empty. A second notice for "exams_42" should not contain that phrase. It is also worth passing a copy path such as "/data/downloadedexams.hive.unreadable-1" to addKeyLost(), since a key loss can probably set aside a file from before sign-in too. A name that is neither a user store nor the profile cache, for example "other", should still appear unchanged, because the final return stays in place. No signature changes, so callers need no adjustment.

@@ -37,7 +37,19 @@
     return best;
 }
 
-// What a store holds, as the user knows it ("list of downloaded exams").
+// Whether storeName is the base name of a user's store alone, as currentStoreName() gives it before
+// any sign-in. userStoreBase() leaves these names out because they carry no user id, so a notice
+// about such a store has no owner; only its wording needs to know what the store is.
+bool isSignedOutStore(const QString &storeName)
+{
+    return std::any_of(allUserStores.cbegin(), allUserStores.cend(),
+                       [&storeName](UserStore store) {
+                           return storeName == storeBaseName(store);
+                       });
+}
+
+// What a store holds, as the user knows it ("list of downloaded exams"). A list from before any
+// sign-in says so ("list of downloaded exams kept before sign-in").
 QString listName(const QString &storeName)
 {
     const QString base = userStoreBase(storeName);
@@ -59,6 +71,12 @@
         // A base without an entry in the table is shown as it stands, so a new user store needs a
         // name added above to read well.
         return u"list of "_s + names.value(base, base);
+    }
+    if (isSignedOutStore(storeName)) {
+        // A notice without an owner goes to whoever asks first, who may have a list of the same
+        // kind: the ending tells the two apart. A base missing from the table is shown as it
+        // stands here too.
+        return u"list of %1 kept before sign-in"_s.arg(names.value(storeName, storeName));
     }
     if (storeName == u"profile_cache") {
         return u"saved profile"_s;
